The check that two overlapping halves join back into the original sheet looks at the red channel alone when the raster is true colour. The drawn sheet puts a different value in green and in blue, yet a mosaic that swaps those two channels, or resamples them from the wrong place, still counts as a perfect match. The comparison should hold red, green and blue each to the same limit that red meets today, and a failure should say which channel is off. Gray and binary comparison should give the results it gives now.

`drawSheet` gives a true-colour pixel three different values made from one gray level `g`: red is `g`, green is `g / 2` and blue is `255 - g`. That is a good test pattern, because a channel that is lost or misplaced shows up as a wrong number. `compare` throws this away. It reads the combined pixel into `v`, keeps only `v & 0xFF`, and takes the difference from `g`. The low byte is red, so the green and blue bytes never reach `sum`, and the assertion on `a.meanDiff` says nothing about them.

The program's description of the mosaic says that true colour is interpolated per channel. A fault that touches green or blue alone is therefore quite possible: a wrong byte offset in one of the four neighbours, say, or a weight applied to the wrong channel. A joined sheet with a turned second part is the natural place to catch this, since a turn by a fraction of a degree makes the interpolation weights vary across the picture. Tests with whole-pixel shifts probably compare complete pixel values, but they would not exercise those weights.

Take a pixel with `g` equal to 150. It is drawn with red 150, green 75 and blue 105. Suppose the mosaic returns red 150, green 105 and blue 75, so that green and blue are swapped. The present lines compute 150 - 150 and add 0 to the sum, which is a perfect score. With each channel compared separately, red still adds 0, but green adds 30 and blue adds 30. An error of that size over a large part of the sheet pushes both means far above the limit of 2.0.

The expected green and blue have to come from somewhere, and writing the formulas a second time inside `compare` would let the drawing and the expectation drift apart. I prefer to move the choice of pixel value out of `drawSheet` into one small function, `pixelValue`, that both use. It keeps the three existing cases as they are: below 100 is ink for one bit, the gray level itself for eight bits, and the packed colour otherwise. The sheets drawn for the tests are then the same as before, bit for bit.

I considered summing the three differences into the single existing mean, which would leave `Agreement` as it is. That would dilute a fault: an error averaging 5 in blue alone becomes less than 2 once it is divided among three channels, and it passes. So `meanDiff` becomes three numbers, one per channel, and each is held to 2.0 separately. The channel number goes into the failure message, because a bare mean would leave the reader guessing.

For eight bits there is one channel. The first entry of `meanDiff` then holds the value that the single number holds now, and the other two stay at zero, so they pass the limit trivially. For one bit, `(v == 0) == (g < 100)` becomes `v == expected`. A binary pixel is either 0 or 1, and `pixelValue` gives 0 exactly when `g` is below 100, so both expressions agree on every pixel and `sameShare` does not move.

The limit of 2.0 should suit the two new channels. Blue is red mirrored about 255, so interpolation gives it the same error apart from how the last unit is rounded. Green has half the contrast, so its resampling error is about half, plus a little from the integer division. The turned parts are smooth drawings and probably keep red comfortably below the limit, so I see no reason to loosen it for blue or green.

The coverage condition, which skips pixels that neither part holds, stays as it is, and so does the count in `compared`. All channels share that count as their divisor. The only other thing needed is `<array>`, which I include directly because the file now names `std::array` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -30,19 +31,19 @@
 }
 uint8_t sheetGray(int x, int y) { return static_cast<uint8_t>(sheetLevel(x, y)); }
 
+// The pixel value that gray level g is drawn as. In true colour each channel holds a
+// different function of g, so that a swapped or lost channel shows.
+uint32_t pixelValue(uint8_t g, uint32_t bpp) {
+    if (bpp == 1) return g < 100 ? 0 : 1;
+    if (bpp == 8) return g;
+    return g | (uint32_t{static_cast<uint8_t>(g / 2)} << 8) | (uint32_t{255u - g} << 16);
+}
+
 RasterImage drawSheet(int w, int h, uint32_t bpp, const std::function<uint8_t(int, int)>& gray) {
     RasterImage img;
     EXPECT_TRUE(img.create(w, h, bpp));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t g = gray(x, y);
-            if (bpp == 1)
-                img.setPixel(x, y, g < 100 ? 0 : 1);
-            else if (bpp == 8)
-                img.setPixel(x, y, g);
-            else
-                img.setPixel(x, y, g | (uint32_t{static_cast<uint8_t>(g / 2)} << 8) | (uint32_t{255u - g} << 16));
-        }
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, pixelValue(gray(x, y), bpp));
     return img;
 }
 
@@ -66,10 +67,10 @@
 
 // How far the combined raster is from the original sheet over the pixels that the
 // current part or the inside of the second part cover: mean absolute difference of
-// the gray channel (or of red for true colour) and the share of binary pixels that
-// agree.
+// the gray channel (or of each channel for true colour) and the share of binary pixels
+// that agree.
 struct Agreement {
-    double meanDiff = 0;
+    std::array<double, 3> meanDiff{};  // red, green, blue; gray uses the first alone
     double sameShare = 0;
     long compared = 0;
 };
@@ -77,7 +78,8 @@
 Agreement compare(const RasterImage& combined, const MosaicResult& r, int w, int h, int currentWidth,
                   const AffineMap& toSecond, int w2, int h2, uint32_t bpp) {
     Agreement a;
-    double sum = 0;
+    const size_t channels = bpp == 24 ? 3 : 1;
+    std::array<double, 3> sum{};
     long same = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -85,17 +87,20 @@
             toSecond.apply(x, y, X, Y);
             const bool inSecond = X > 2 && Y > 2 && X < w2 - 3 && Y < h2 - 3;
             if (x >= currentWidth && !inSecond) continue;
-            const uint8_t g = sheetGray(x, y);
+            const uint32_t expected = pixelValue(sheetGray(x, y), bpp);
             const uint32_t v = combined.pixel(x + r.offsetX, y + r.offsetY);
             ++a.compared;
             if (bpp == 1) {
-                same += (v == 0) == (g < 100);
+                same += v == expected;
             } else {
-                const int got = static_cast<int>(v & 0xFF);
-                sum += std::abs(got - g);
+                for (size_t c = 0; c < channels; ++c) {
+                    const int got = static_cast<int>((v >> (8 * c)) & 0xFF);
+                    const int want = static_cast<int>((expected >> (8 * c)) & 0xFF);
+                    sum[c] += std::abs(got - want);
+                }
             }
         }
-    a.meanDiff = sum / static_cast<double>(a.compared);
+    for (size_t c = 0; c < channels; ++c) a.meanDiff[c] = sum[c] / static_cast<double>(a.compared);
     a.sameShare = static_cast<double>(same) / static_cast<double>(a.compared);
     return a;
 }
@@ -137,7 +142,7 @@
         EXPECT_EQ(combined.bitsPerPixel(), bpp);
         const Agreement a = compare(combined, r, W, H, 200, s.inverse, 172, 204, bpp);
         EXPECT_GT(a.compared, W * H * 9 / 10);
-        EXPECT_LE(a.meanDiff, 2.0);
+        for (size_t c = 0; c < a.meanDiff.size(); ++c) EXPECT_LE(a.meanDiff[c], 2.0) << "channel " << c;
     }
 }
 
